Adding a group through the group store loses the group's members. `DBGrCommand::add()` takes a full group line, but only the name and the gid reach `groupadd`. The group is therefore created with an empty member list, and the call still reports success.

The new group should have the members that the line names, and the rest of the group file should stay as it is. The user should see this step announced as the account commands are. If the members cannot be stored, `add()` should return false and try to delete the new group again. Lines without members should behave as today.

`DBGrCommand::add()` parses the caller's line into a `DBGroup` and builds an argument array for `groupadd` from two of its values: the gid behind `-g`, and the name. The entry also has a member list, filled by the parser from the fourth field, and `add()` never looks at it. The function returns whether the command exited with 0, so the caller gets true for a group that lacks part of what was asked for.

A concrete input shows it. For `staff:x:7:ann,bob` the present code runs `groupadd -g 7 staff`. On a usual system the file then has the line `staff:x:7:`, and `add()` returns true. Neither `ann` nor `bob` is in the group, and neither the result nor a message says so. The contract of the stores is that `add()` adds the account of the line, so I treat this as a missing piece of the operation.

The most direct idea is to give `groupadd` the members as well. Newer releases of that tool have an option for a user list, but older ones do not, and there an unknown option makes the whole command fail. That would break additions that work today. Other tools, such as `gpasswd` or `usermod`, would mean another fixed program path, and those belong in the common list of paths, which I want to leave alone. So `groupadd` keeps exactly the arguments it has, and the members are stored in a second step.

For that second step, `modifyRecord` is the obvious candidate, because `modify()` of a store that is not hardened already uses it with a full line. It has two drawbacks here. It replaces the whole line by the caller's, including the password field that `groupadd` has just chosen. It also rewrites the file from parsed entries, which moves marker lines to the end and drops comments. Creating one group should not tidy up an administrator's file.

`setIds` is gentler, but it can only change ids. What I want is its approach for a different field: read the text of the file under its locks, change a few bytes, and write the text back. `DBFile` offers `readText()` and `replaceText()` for this purpose, and the latter keeps the file's attributes. `LineReader` and `accountIn` find the line and tell me where its fields stand.

The text change goes into a small pure function, `withMembers`. It walks the lines, skips everything that is not a group of the wanted name, and takes the first match. The `tail` of an `AccountLine` begins with the separator behind the gid, so the members belong one byte after its start. The views point into the text itself, and the difference of the two data pointers therefore gives the offset. For the example, `staff:x:7:` becomes `staff:x:7:ann,bob`, and all other bytes stay in place.

Between the end of `groupadd` and the moment I hold the lock, another process could add a member to the new group. I do not want to overwrite that. If the tail is longer than its separator, the inserted list gets a trailing comma and the existing text stays behind it. With `cid` already there, `staff:x:7:cid` becomes `staff:x:7:ann,bob,cid`. This costs one condition, so I prefer it to replacing the field.

Locking needs some care. `groupadd` takes the system's account locks itself, so I must not hold them while it runs. `writeMembers` therefore locks only after the command has finished. `DBFile` closes in its destructor but does not unlock, so the function has a single way out once the lock is held: it closes and unlocks whether the file could be opened, read and replaced or not. Only a failed `lock()` returns earlier.

The second step can fail when the first has succeeded, for instance because another process holds the lock for too long or the disk is full. Returning false and leaving the group there would be awkward, since a repeated `add()` would then probably be refused because the name is taken. So `add()` logs the failure and runs `groupdel` for the new group. `remove()` already runs that command, and both now go through `removeGroup`, which keeps the argument array in one place.

Deleting the group again is an attempt and not a guarantee. `groupdel` refuses a group that is the primary group of some user, which is possible when a passwd line already uses the new gid. Then the group stays without the members, `add()` still returns false, and `ExecuteCommand` logs the failed command. I see no better answer at that point, and the caller does learn that the addition is incomplete.

A line without members must not notice any of this. `staff:x:7:` runs the same `groupadd -g 7 staff` as before, and an empty `group.members` ends the function with true before the group file is opened. The same holds for a field such as `,,`, since the parser drops empty items. If `groupadd` fails, `add()` returns false immediately, so a group that existed before is neither changed nor deleted.

I do not check whether the members exist as users. The group file allows names without an account, and a caller may well add the group before its users. A store that is not hardened takes the same route as a hardened one, because an insertion that preserves the file has no disadvantage for either. Reading is unaffected: a store that is open goes on reading its snapshot and finds the new group when it is opened again.

The user already sees each account command announced on standard output, and this step changes an account file as well. It therefore gets a message of the same form through `SAY`, with the member list and the name of the group. The failure is logged at level 1, like a failed command. The introductory comment says that the tools do the work of `add()`, so it needs a sentence about the members, which the store writes itself.

A test needs a root of its own with a group file and a working `groupadd`. It should pin down that `staff:x:7:ann,bob` yields both members in that order, that a comment and a marker line elsewhere in the file keep their bytes and places, and that a line without members leaves what `groupadd` wrote. A stand-in for `groupadd` that exits with 0 and writes nothing covers the failure: no line of that name is found, `add()` returns false, and `groupdel` is run. A `groupadd` that exits with another status should lead to false without any `groupdel`.

@@ -4,14 +4,22 @@
  * drops it. A hardened store's modify() parses the caller's line and passes only the name and ids
  * to setIds; otherwise modifyRecord gets the whole line. add() and remove() parse the line and run
  * the system account tools through ExecuteCommand, whose child has /dev/null on all three standard
- * streams.
+ * streams. groupadd is given no members: the group store writes them into the group file itself,
+ * once the command has made the group.
  */
 #include "accountdb/db_command.h"
 
 #include <fcntl.h>
 
 #include <array>
-
+#include <cstddef>
+#include <list>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "accountdb/account_line.h"
+#include "accountdb/db_file.h"
 #include "accountdb/db_group.h"
 #include "accountdb/db_passwd.h"
 #include "accountdb/file_edit.h"
@@ -29,6 +37,65 @@
 
 LoggerPtr dbLogger() {
   return getLogger("cli.passwddb", false);
+}
+
+// The members as the fourth field of a group line has them.
+std::string joinMembers(const std::list<std::string>& members) {
+  std::string joined;
+  for (const std::string& member : members) {
+    if (!joined.empty())
+      joined.append(1, ',');
+    joined.append(member);
+  }
+  return joined;
+}
+
+// The text of a group file with `members` put into the first line of the group `name`. Members that
+// the line has already stay behind the new ones, and all other bytes stay as they are. Nothing when
+// the text has no such group.
+std::optional<std::string> withMembers(
+    std::string_view text, std::string_view name, const std::string& members) {
+  LineReader reader(text);
+  for (std::string_view line; reader.next(line);) {
+    const std::optional<AccountLine> account = accountIn(line, AccountKind::Group);
+    if (!account || account->name != name)
+      continue;
+    // The tail begins with the separator behind the gid; the members start right after it.
+    const auto tailStart = static_cast<std::size_t>(account->tail.data() - text.data());
+    std::string changed(text);
+    changed.insert(tailStart + 1, account->tail.size() > 1 ? members + ',' : members);
+    return changed;
+  }
+  return std::nullopt;
+}
+
+// Writes the members of `group` into its line of the group file, under the file's locks. The group
+// must be in the file already.
+bool writeMembers(const DBGroup& group) {
+  const std::string members = joinMembers(group.members);
+  const LoggerPtr logger = dbLogger();
+  SAY(logger, 1, kSource, Echo::Stdout, "adding members (%s) to group %s...", members.c_str(),
+      group.name.c_str());
+
+  DBFile file(paths::kGroup);
+  if (!file.lock())
+    return false;
+  bool written = false;
+  if (file.open()) {
+    if (const std::optional<std::string> text = file.readText()) {
+      const std::optional<std::string> changed = withMembers(*text, group.name, members);
+      written = changed && file.replaceText(*changed);
+    }
+  }
+  // The destructor of the file would close it, but not unlock it.
+  file.close();
+  file.unlock();
+  return written;
+}
+
+bool removeGroup(const std::string& name) {
+  const char* const arguments[] = {paths::kGroupDel, name.c_str(), nullptr};
+  return ExecuteCommand(paths::kGroupDel, arguments) == 0;
 }
 
 }  // namespace
@@ -135,15 +202,24 @@
   const std::string gid = std::to_string(group.gid);
   const char* const arguments[] = {paths::kGroupAdd, "-g", gid.c_str(), group.name.c_str(),
                                    nullptr};
-  return ExecuteCommand(paths::kGroupAdd, arguments) == 0;
+  if (ExecuteCommand(paths::kGroupAdd, arguments) != 0)
+    return false;
+  // Not every groupadd has an option for members, so they are a step of their own.
+  if (group.members.empty() || writeMembers(group))
+    return true;
+  ORVS_LOG(dbLogger(), 1, kSource, "cannot store the members of group %s, deleting it again.",
+           group.name.c_str());
+  // A group left behind would stand in the way of another attempt. The result is false even when
+  // groupdel fails, which ExecuteCommand logs.
+  removeGroup(group.name);
+  return false;
 }
 
 bool DBGrCommand::remove(const std::string& line) {
   DBGroup group;
   if (!parseNamed(group, line))
     return false;
-  const char* const arguments[] = {paths::kGroupDel, group.name.c_str(), nullptr};
-  return ExecuteCommand(paths::kGroupDel, arguments) == 0;
+  return removeGroup(group.name);
 }
 
 int ExecuteCommand(const char* program, const char* const* argv) {
